The fingering column tests only ever draw the single beat of a one-beat song, so they would miss a column taken from the wrong track, bar or beat. We want coverage showing that the track, bar and beat indexes each select their own beat's fingering, since a mix-up would print wrong fingerings.

OneBeatSong builds one track with one bar of one beat, so the only index triple that names a beat in it is 0, 0, 0. A DrawBeatFingerings that swapped two of its indexes, or used them only for the range check and then read the first beat, would still draw the right column for that song. The out-of-range checks do not help either: every list has length one, so an index of 1 throws IndexError whichever list it is applied to.

The missing piece is a song where the beats next to the first one carry different marks. I give OneBeatSong an optional left-hand code for string 0, with a default of 0, which is the value a fresh Note already holds. Calls that pass only the string count therefore build the same song as before. The new test starts from a song with code 2, then appends a second beat with code 3, a second bar with code 4 and a second track with code 5. A full grid of two tracks, two bars and two beats would also work, but it needs nested loops and a numbering scheme, while four beats already separate the three indexes.

For each of the four beats the test compares the recorded calls of the column with those of DrawLeftHandFingering for the expected code at the same position. For 0, 0, 1 the expected ring holds code 3. If bar and beat were swapped, the column would show code 4; if track and beat were swapped, it would show code 5; if the beat index were ignored, it would show code 2. With the present one-beat song, the same triple can only raise IndexError.

Each beat has a single mark on string 0, so slot order and spacing play no part in a failure here. The marks use codes 2 to 5 because those are the four finger figures, and code 0 would give no slot at all. The failure message includes the three indexes, because all four comparisons share one lambda and the line number alone would not tell them apart. DrawBeatFingerings is documented to draw the beat it is given, so I expect the new test to pass without any change to the renderer.

@@ -86,8 +86,8 @@
       return std::string(i.param.left ? "left_" : "right_") + std::to_string(i.param.code);
     });
 
-// One track with one bar of one beat.
-Document OneBeatSong(int strings) {
+// One track with one bar of one beat, whose string 0 has the left-hand code `left` (0 for none).
+Document OneBeatSong(int strings, int left = 0) {
   // The string count is narrowed to int16, so a negative count stays negative in the track header.
   Document doc;
   doc.Info.LineColor = 0x204060;
@@ -95,6 +95,7 @@
   doc.Tracks[0].Header.StringCount = static_cast<std::int16_t>(strings);
   doc.Tracks[0].Bars.resize(1);
   doc.Tracks[0].Bars[0].Beats().resize(1);
+  doc.Tracks[0].Bars[0].Beats()[0].Notes[0].LeftFinger = left;
   return doc;
 }
 
@@ -162,6 +163,26 @@
         ColumnCase{"negative_string_count", -3, {{0, 5}}, {{0, 2}}, {}}),
     [](const testing::TestParamInfo<ColumnCase>& i) { return std::string(i.param.name); });
 
+// The first beat and its neighbours in the bar, the track and the song carry different codes, so an
+// index that is ignored or taken for another one shows the wrong mark.
+TEST(FingeringColumn, ShowsTheBeatItsIndexesName) {
+  Document doc = OneBeatSong(6, 2);
+  doc.Tracks[0].Bars[0].Beats().push_back(OneBeatSong(6, 3).Tracks[0].Bars[0].Beats()[0]);
+  doc.Tracks[0].Bars.push_back(OneBeatSong(6, 4).Tracks[0].Bars[0]);
+  doc.Tracks.push_back(OneBeatSong(6, 5).Tracks[0]);
+  const RenderContext context{doc};
+  const auto expectCode = [&](std::int16_t track, std::int16_t bar, std::int16_t beat, int code) {
+    RecordingCanvas column, mark;
+    DrawBeatFingerings(column, context, 30, 40, track, bar, beat);
+    DrawLeftHandFingering(mark, context, 30, 40, code);
+    EXPECT_EQ(column.Text(), mark.Text()) << "track " << track << ", bar " << bar << ", beat " << beat;
+  };
+  expectCode(0, 0, 0, 2);
+  expectCode(0, 0, 1, 3);
+  expectCode(0, 1, 0, 4);
+  expectCode(1, 0, 0, 5);
+}
+
 // A note carries a finger, so a drawn column would leave calls on the canvas. The empty call list
 // shows that each out-of-range index throws before anything is drawn.
 TEST(FingeringColumn, MissingBeatRaisesBeforeDrawing) {
